The play report gives delivered, skipped and late frames only as raw counts, so runs over movies of different lengths are hard to compare. When frames were delivered, also report the delivery rate in real time and the skipped and late shares, and mention this in the help.

The video line in report prints framesDelivered, framesSkipped and framesLate as plain counts. Fifty skipped frames are a serious loss in a short clip and hardly matter in a long film, so the counts alone do not show how well the plug-in kept pace. Today the reader has to take the playing time from elsewhere in the report and do the divisions by hand. Everything needed is already in report, because figures holds the counts and tookSeconds holds the wall time.

I put the derived values on a line of their own, labelled pace, directly after the video line. Extending the video line would change a text that someone may already match on, whereas a separate line leaves it as it is; the only shift is that the audio line and any note lines come one line later. The skipped share is taken over delivered plus skipped frames, and the late share over delivered frames, since a frame that was never delivered cannot be presented late. The label follows the mode as the video line does, because in mode 2 passed-over frames are not a sign of catching up.

Take 950 frames delivered, 50 skipped and 19 late in 40 s in mode 1. The present report prints just those three counts for video. The new line adds 23.75 frames/s, 5.0% skipped and 2.0% late. In mode 2, with 40 delivered, 960 passed over and none late in 40 s, it gives 1.00 frames/s, 96.0% passed over and 0.0% late.

With no delivered frames, as in an audio-only movie, the late share would divide by zero, so the pace line is left out. The rate is per second of wall time, so playing at double speed should roughly double it, and the help says real time for that reason. For an interrupted run, it still has to be checked that Player counts skipped frames only up to the stop. A test should pin down that the line appears with delivered frames, is absent without them, and uses the right wording in each mode.

@@ -25,7 +25,8 @@
     "Plays the activated streams against a running clock, reading them in\n"
     "pace with it, and reports the frames delivered, the frames skipped when\n"
     "the plug-in caught up with the clock, the frames presented late, and the\n"
-    "audio/video offset.\n"
+    "audio/video offset. When frames were delivered, it also gives their rate\n"
+    "per second of real time and the skipped and late frames as percentages.\n"
     "  --speed S   clock speed in thousandths (default 1000; negative plays\n"
     "              backwards from the end)\n"
     "  --mode M    1 every frame (default), 2 sync samples only\n"
@@ -64,6 +65,19 @@
                 static_cast<unsigned long long>(figures.framesSkipped),
                 settings.mode == 2 ? "passed over in sync-sample mode" : "skipped by catch-up",
                 static_cast<unsigned long long>(figures.framesLate));
+    // A rate and shares let runs over movies of different lengths be compared. The skipped share is
+    // of the delivered and skipped frames together, the late share of the delivered ones alone.
+    // Without a delivered frame there is no pace to report.
+    if (figures.framesDelivered != 0) {
+        const double delivered = double(figures.framesDelivered);
+        const double skipped = double(figures.framesSkipped);
+        const double late = double(figures.framesLate);
+        std::printf("pace   %.2f frames/s delivered, %.1f%% %s, %.1f%% of the delivered late\n",
+                    delivered / tookSeconds,
+                    100.0 * skipped / (delivered + skipped),
+                    settings.mode == 2 ? "passed over" : "skipped",
+                    100.0 * late / delivered);
+    }
     if (!hasAudio)
         std::printf("audio  none\n");
     else if (figures.offsetCount == 0)
